Test programs built with the address sanitizer leave everything that newlocale allocates out of the leak search, because the GNU C library never frees its copy of LOCPATH. Nobody can check, without changing the source, whether the installed library still has that leak. Let whoever runs a test program set VORN_REPORT_LOCALE_LEAKS=1 in the environment to have these allocations searched like any others. With the variable unset or holding any other value, they must stay left out. Describe the variable where the sanitizer options are explained.

CallNewLocale looks up the real function with dlsym and then constructs a __lsan::ScopedDisabler before calling it. While that object lives, whatever the thread allocates is marked as ignored by the leak search. The comment gives the reason: the C library's newlocale never frees its copy of LOCPATH, and the tests set LOCPATH. The disabler is unconditional, so a program built with the address sanitizer always hides these allocations. That is right for everyday runs, but it also hides the evidence that the workaround is still needed. If a later C library frees the copy, nothing in a test run shows it.

The disabler is also broader than the leak it is there for. It covers every allocation made during the call, which probably includes the locale object that newlocale returns. If a test forgets to free such a locale, that leak is hidden as well. A way to switch the disabler off therefore answers two questions: whether the library still leaks, and whether the tests release what they create.

The sanitizer's own options do not help here. They can turn the whole leak search on or off, but an allocation made under the disabler stays ignored whatever they say. A preprocessor macro would work, but it would mean rebuilding the test programs to ask a question about the library installed on the machine. An environment variable suits that better, because the same binary can be run with and without it. I call it VORN_REPORT_LOCALE_LEAKS, after the prefix of the existing macros, and accept only the value 1, so that a value of 0 does not switch the reports on by surprise.

With the variable unset, getenv returns a null pointer, LocaleLeaksAreReported gives false, and CallNewLocale constructs the disabler and makes the call as it does today. With the value 0, strcmp finds a difference and the path is the same. With the value 1, today's code ignores the variable and still hides the allocations, whereas the new code returns the result of call before any disabler exists. If LOCPATH is set and the library still leaks its copy, that copy is then open to the leak search at the end of the program. The arguments and the returned locale_t are the same on both paths.

I read the variable on each call instead of storing the answer in a static. The C library's function has to read LOCPATH from the environment during the same call, so one more getenv brings no new kind of race with a test that changes the environment, and there is no state to initialise when newlocale is called early. The new code needs cstdlib and cstring, and both includes belong under VORN_ADDRESS_SANITIZER, since nothing outside that block uses them. The comment above the namespace has to mention the exception, because it now says without condition that the allocations are left out.

A reported leak normally makes the program exit with a failure, so the variable is for a deliberate check and not for the regular test run; the opening comment should say so. An automated test would have to start a child process with LOCPATH set. It could pin down that the unset variable and the value 0 give no leak report from newlocale. For the value 1 it should not demand a report, because that depends on the installed C library.

@@ -15,9 +15,18 @@
 // A request for an impossible amount of memory stops a program under a sanitizer unless this option
 // lets the allocation fail, as it does without one; tests of such failures need that. A throwing
 // operator new stops the program all the same.
+//
+// One choice is left to whoever runs a test program. Built with the address sanitizer, the program
+// hides from the search for leaks what newlocale allocates, for the reason given below. With
+// VORN_REPORT_LOCALE_LEAKS=1 in the environment it does not, which shows whether the installed
+// C library still leaks there, and whether a test forgets to free a locale. A leak that is found
+// makes the program fail, so this is for a check by hand and not for the regular run. With any
+// other value, or none, the allocations stay hidden.
 #include "support/Sanitizers.h"
 
 #ifdef VORN_ADDRESS_SANITIZER
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <locale.h>
 #include <sanitizer/lsan_interface.h>
@@ -30,11 +39,21 @@
 
 // The GNU C library's newlocale, which the C++ library calls by either name, never frees its copy
 // of LOCPATH, which the tests set. That is the system's leak: what the function allocates is left
-// out of the search for leaks.
+// out of the search for leaks, unless the environment asks for it to be reported.
 namespace {
+// Asked at each call: newlocale reads LOCPATH from the environment at the same moment, so this
+// adds no new demand on tests that change the environment.
+bool LocaleLeaksAreReported() {
+    const char* const value = std::getenv("VORN_REPORT_LOCALE_LEAKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 locale_t CallNewLocale(const char* function, int categories, const char* locale, locale_t base) {
     using NewLocale = locale_t (*)(int, const char*, locale_t);
     const auto call = reinterpret_cast<NewLocale>(dlsym(RTLD_NEXT, function));
+    if (LocaleLeaksAreReported()) {
+        return call(categories, locale, base);
+    }
     const __lsan::ScopedDisabler disabler;
     return call(categories, locale, base);
 }
